The module table test takes the access key of a gate with an alternative from a hand-kept map, and nothing compares that key with the gate itself. If a permission in such a gate is renamed, the map and the service can go on agreeing on a key that no longer opens the module. For each module in the table, the tests should confirm that its access keys are enough to open its gate and that none of them is superfluous. Deciding which grant is the lesser one stays with the people who maintain the map.

The file comment states how the access keys are checked today. For most modules the expected keys are derived from the permissions the gate names. A gate that offers an alternative is the exception, because its key comes from a hand-kept map. The comment above that map explains the choice: such a gate opens for the lesser of two grants, and someone has to decide which key the graded roles are given.

The weakness lies in that exception. The map says which key was chosen, but no check asks whether the chosen key has anything to do with the gate. The closing comparison of alternatives_seen with with_alternative.size() only shows that no map entry is left over. It counts modules, so it cannot notice that a gate has kept its alternative while the permissions inside it have changed.

Take citiri-contoare, for which the map holds meters.validate. Suppose its gate becomes an anyOf of meters.check and meters.write, while the service still grades the module with meters.validate. The gate still has an alternative, the map still has its entry, and the key in the map still equals the key in the service. The present checks therefore accept a key that opens neither branch, although ModuleGrade describes access_keys as the keys the gate asks for.

What is missing is a way to evaluate a gate. The existing walk in permissions_named collects names from both allOf and anyOf parts, which is right for a list but discards the difference between the two forms. I want a function that takes a gate and a set of held keys and says whether the gate opens. I call it opens_with and place it next to the other helpers, since it walks the same nested objects.

The rules follow from the forms themselves. An object's own permission must be held, each allOf part must open, and at least one anyOf part must open if there is an anyOf. When several of these stand in one object, all of them apply. A value that is not an object asks for nothing, so it opens. This covers the null that stands in for a missing gate.

A condition that names no permission needs a decision. The map comment says that the resident_meter_submit switch opens transmite-index without a key, so a part of that kind must not demand one. I treat it as met, because these tests ask which keys a role needs and not how a switch is set. With that rule, an anyOf of a permission and a switch opens for an empty set, which agrees with the comment.

A simpler option would be to search the text from permissions_named for the key in the map. That would catch the renamed permission, but it would also accept a key that sits in one allOf part while a neighbouring part stays closed. It would have nothing useful to say about a gate that opens without a key either. Evaluating the gate answers the question that matters, namely whether a role holding these keys gets in.

The access keys arrive as one space separated string, as the header says, so they have to be split before they can be looked up. A small key_set function reads them through a string stream into a std::set. A set suits both uses, since a lookup asks whether a key is contained, and removing one key for the second check is a single erase. An empty list gives an empty set without special treatment.

The new table test goes through every module and not just those with an alternative. For each one it takes the keys from the service's grade, expects the gate to open with all of them, and then expects it to stay shut when any single key is taken away. The second half matters because holding too much also opens a gate. Listing both meters.validate and meters.write for the example's original alternative would pass the first half, yet either key could be removed.

With the values from before, the set holding meters.validate opens an anyOf of meters.validate and meters.write, and the empty set does not, so both expectations hold. Against the renamed gate with meters.check and meters.write, opens_with returns false for the same set and the test fails, with the module id in the trace. For a module without a gate the key set should be empty, so the gate opens and there is no key to remove.

The evaluation is itself logic that could be wrong, and a mistake such as treating anyOf like allOf should not surface as a puzzling failure on real table data. I therefore pin it with small gates written in the test. One needs both a and b, one needs a together with either b or c, and one accepts a or a switch. For the second gate, a alone and b together with c must both fail, while a with c must succeed. These gates do not depend on the table at all.

The check has a limit that the map comment should state. In an alternative of two grants, either one alone opens the gate and neither is superfluous, so evaluation cannot tell which is the lesser. The map remains the place for that decision and I keep it as it is. I only note beside it that the chosen key must open the gate. Deriving the map's entries from the gates would remove the human choice that the comment asks for.

Some surrounding text has to follow. The file comment speaks of one test and the other, and of two recursive helpers, and the comment on the cached table says that both tests reuse it. All of these become inaccurate. The include list also needs algorithm, set, sstream and string_view for what the new code uses. No existing expectation is dropped or loosened, and the service keeps its interface, so only the test program changes.

@@ -1,19 +1,25 @@
 /*
  * Checks the service's compiled module grades against the shared module table, read as JSON from
  * the source tree. One test compares both sequences index by index: id, group, access grade
- * string, and that find_module returns the very entry. The other derives each module's expected
+ * string, and that find_module returns the very entry. Another derives each module's expected
  * access keys from the permissions its gate names. Gates that offer an alternative are the
- * exception: their key comes from a hand-kept map instead. The table is parsed once and cached,
- * and two recursive helpers walk a gate's nested allOf and anyOf objects.
+ * exception: their key comes from a hand-kept map instead. A third evaluates every gate with the
+ * module's access keys: together they must open it, and without any one of them it must stay
+ * shut. The evaluation itself is pinned on small gates written in the test. The table is parsed
+ * once and cached, and three recursive helpers walk a gate's nested allOf and anyOf objects.
  */
 #include "tenancy/ModuleGrades.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace treplinor::testing {
 namespace {
@@ -23,7 +29,7 @@
 // Read from the source tree, not from what the build embedded, so a stale or wrongly embedded table shows.
 json const& module_table_file()
 {
-    // The static is built on first use and reused by both tests. A missing or malformed file makes
+    // The static is built on first use and reused by every test that reads it. A missing or malformed file makes
     // json::parse throw, which fails whichever test asks first.
     static json const TABLE = [] {
         std::ifstream in(TREPLINOR_MODULE_TABLE_PATH);
@@ -72,6 +78,32 @@
         if (gate.contains(form))
             for (auto const& part : gate[form])
                 permissions_named(part, keys);
+}
+
+// Splits a space separated key list, the form access_keys has. Example: "x y" gives {x, y}.
+std::set<std::string> key_set(std::string_view keys)
+{
+    std::set<std::string> split;
+    std::istringstream in { std::string(keys) };
+    for (std::string key; in >> key;)
+        split.insert(key);
+    return split;
+}
+
+// True if someone holding exactly these keys passes the gate. The gate's own permission, all of its
+// allOf parts and one of its anyOf parts are required, as far as each is present. A condition that
+// names no permission, such as a switch, counts as met: the question is only which keys are needed.
+// Non-objects, including the null used for a missing gate, ask for nothing.
+bool opens_with(json const& gate, std::set<std::string> const& held)
+{
+    if (!gate.is_object())
+        return true;
+    if (gate.contains("permission") && !held.contains(gate["permission"].get<std::string>()))
+        return false;
+    auto const opens = [&held](json const& part) { return opens_with(part, held); };
+    if (gate.contains("allOf") && !std::ranges::all_of(gate["allOf"], opens))
+        return false;
+    return !gate.contains("anyOf") || std::ranges::any_of(gate["anyOf"], opens);
 }
 
 TEST(ModuleTableTest, TheServiceGradesAreTheSharedTableInItsOrder)
@@ -97,6 +129,8 @@
 {
     // A gate that accepts one of two grants opens for the lesser one; the other comes with write access elsewhere.
     // A new alternative must be added here, so that someone decides which key the graded roles are given.
+    // Either grant alone would open the gate, so only this map says which is the lesser. That the key
+    // does open the gate is checked in AccessKeysOpenTheGateAndNoneIsSpare.
     std::map<std::string, std::string> const with_alternative {
         { "transmite-index", "" }, // the resident_meter_submit switch opens it without a key
         { "citiri-contoare", "meters.validate" },
@@ -130,5 +164,47 @@
     EXPECT_EQ(alternatives_seen, with_alternative.size());
 }
 
-}
-}
+TEST(ModuleTableTest, AGateOpensForTheGrantsItAsksForAndNoFewer)
+{
+    EXPECT_EQ(key_set("a b"), (std::set<std::string> { "a", "b" }));
+
+    // A missing gate asks for nothing.
+    EXPECT_TRUE(opens_with(json(), {}));
+
+    auto const both = json::parse(R"({"permission":"a","allOf":[{"permission":"b"}]})");
+    EXPECT_FALSE(opens_with(both, { "a" }));
+    EXPECT_FALSE(opens_with(both, { "b" }));
+    EXPECT_TRUE(opens_with(both, { "a", "b" }));
+
+    auto const nested = json::parse(
+        R"({"allOf":[{"permission":"a"},{"anyOf":[{"permission":"b"},{"permission":"c"}]}]})");
+    EXPECT_FALSE(opens_with(nested, { "a" }));
+    EXPECT_FALSE(opens_with(nested, { "b", "c" }));
+    EXPECT_TRUE(opens_with(nested, { "a", "b" }));
+    EXPECT_TRUE(opens_with(nested, { "a", "c" }));
+
+    // The second branch names no permission, so no key is needed.
+    auto const switched = json::parse(R"({"anyOf":[{"permission":"a"},{"switch":"s"}]})");
+    EXPECT_TRUE(opens_with(switched, {}));
+}
+
+TEST(ModuleTableTest, AccessKeysOpenTheGateAndNoneIsSpare)
+{
+    for (auto const& module : module_table_file().at("modules")) {
+        auto const id = module.at("id").get<std::string>();
+        SCOPED_TRACE(id);
+        auto const* grade = tenancy::find_module(id);
+        ASSERT_NE(grade, nullptr);
+        auto const gate = module.value("gate", json());
+        auto const held = key_set(grade->access_keys);
+        EXPECT_TRUE(opens_with(gate, held)) << "the access keys do not open the gate";
+        for (auto const& key : held) {
+            auto without = held;
+            without.erase(key);
+            EXPECT_FALSE(opens_with(gate, without)) << "the gate opens without " << key;
+        }
+    }
+}
+
+}
+}
